When the simulator crashes before it is ready, the reason that Start gives names an exit code but says nothing of a death by signal. It also hides a first line that was cut off before its newline. A failed start should say which signal ended the simulator and quote the unfinished line, so that a crash can be told from silence. The exit code wording should stay as it is.

When the ready line does not come, Start builds a reason, calls Stop, and then adds the exit code only if WIFEXITED(waitStatus_) holds. A simulator that dies from a segmentation fault or an abort has a wait status for which WIFEXITED is false, so the reason is left without a word about it. If nothing was written on stderr either, the message is just "no ready line from" and the path. Several tests stream this error into their assertion, so it is the first thing a person reads after a failed start.

The second loss is on the output side. If ReadLine returns false, line stays empty, and the reason is the same whether the simulator wrote nothing or wrote half of its ready line. The received bytes remain in outBuffer_, because ReadLine only takes out text up to a newline. I therefore keep the result of ReadLine in gotLine and quote the buffer only when gotLine is false. Testing line.empty() alone would not be enough: a blank first line also leaves line empty, and then the buffer may hold complete later lines that are not unfinished at all.

For the ending I put the wording into a small helper, DescribeEnd, that takes the raw wait status. The exit code text keeps its present form, since a test may look for it. The awkward part is that Start calls Stop before it reads the status, so SIGTERM or SIGKILL may be our own doing after a simulator merely stayed silent. Leaving these two out would hide a kill from outside, and stating them plainly would suggest a crash. I report them with the remark that they were perhaps sent while stopping the simulator. Finding out for certain would mean checking the child before Stop, but its stdout can close slightly before it can be waited for, so that check would be a race.

Take the path bin/velta-sim and a child that writes "ready pty=" without a newline and then dies from SIGSEGV. Today the reason is "no ready line from bin/velta-sim". With the new code it is that text followed by , only the unfinished "ready pty=" (ended by signal 11, Segmentation fault). A child that writes "bad option" on stderr and exits with 2 gives "no ready line from bin/velta-sim (exit code 2): bad option" both before and after.

A test can pin this down with a shell as the program: one script prints a partial line and sends itself SIGSEGV, another exits with a chosen code. The first should find the signal number and the partial text in the error, and the second should find the unchanged exit code wording. The signal's name comes from strsignal and can depend on the locale, so a test should match the number rather than the name.

@@ -56,6 +56,19 @@
         if (errno != EINTR) return true;
     }
     return true;
+}
+
+// Tells in words how the child ended, from its raw wait status: " (exit code 1)" or
+// " (ended by signal 11, Segmentation fault)". Empty when the status says neither.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    std::string text = " (ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    // Stop sends these two itself, so they need not mean that the simulator failed on its own.
+    if (sig == SIGTERM || sig == SIGKILL) text += ", perhaps sent while stopping it";
+    return text + ")";
 }
 
 }  // namespace
@@ -121,13 +134,17 @@
     fcntl(errFromChild_, F_SETFL, O_NONBLOCK);
 
     std::string line;
-    if (!ReadLine(&line, kWaitMs) || line.rfind("ready ", 0) != 0) {
+    const bool gotLine = ReadLine(&line, kWaitMs);
+    if (!gotLine || line.rfind("ready ", 0) != 0) {
         std::string reason =
             line.empty() ? "no ready line from " + simPath : "unexpected first line: " + line;
+        // When ReadLine fails, the buffer holds no newline: what is there is the start of a line
+        // that the simulator never finished.
+        if (!gotLine && !outBuffer_.empty())
+            reason += ", only the unfinished \"" + outBuffer_ + "\"";
         Stop();
         DrainStderr();
-        if (WIFEXITED(waitStatus_))
-            reason += " (exit code " + std::to_string(WEXITSTATUS(waitStatus_)) + ")";
+        reason += DescribeEnd(waitStatus_);
         if (!errText_.empty()) reason += ": " + errText_;
         return fail(reason);
     }
